The forced failures in the refund and transfer tests always strike the first matching write to a table. Nothing checks that a refund failing on its second line or second modifier, or a merge failing on its second line or on a tip, leaves every row as it was. Spent loyalty points are not covered either, and the move case may stop at the header save instead of the table change. We want cases for these half-way failures, plus a check that a forced failure can be confined to chosen rows, because these tests promise complete rollback.

The helper behind the failure tests is failOn. It creates an exception whose text is "forced failure" and a trigger on the given table and event. The trigger body consists only of EXCEPTION E_WHOLE_FAIL, so it raises for whichever row reaches it first. The caller can choose the table and the event, but not the row.

That limits what the tests can show. failedRefundLeavesNothing has three data rows: a modifier insert, an update of SORDER and a line insert. With an unconditional trigger, the "line insert" row always stops at the first line the refund writes. No refund line exists at that moment, so the row says little about whether a line written earlier would be taken back.

Take the closed order in that test, with a soup line at 10.5 and a second line of m_item2 at 3. Under the present trigger, the first insert into MENUITEM raises, and the second line is never attempted. With a condition that holds only for the second item, the soup line passes the trigger and the insert of the other line raises. The comparison of everything() with before then has to show that the soup line of the refund is gone as well.

The modifiers have the same gap, but there the setup is also too small. The soup carries only m_mod1 at 1.25, so there is no second modifier to fail on. I give it m_mod2 at price 0 as well. The new data row lets the first modifier through and raises on the one named Salt, so the failure comes after a modifier has been written.

On the transfer side, the order in failedTransferChangesNothing has one line at 25, one payment of 25 and one sale move. A merge that fails on its payments therefore fails on the only payment there is. I add a line of m_item2 at 3, a tip of 1 and -5 loyalty points. The condition OLD.PAIDFORID = 1 then spares the payment of 25, whose paidforid is 0, and raises on the tip.

The loyalty points need a data row of their own, because no present row names that table. I use the event BEFORE INSERT OR UPDATE and no special condition. The merge probably changes the order id of the existing points row, but the promise under test does not depend on that. If the points were written anew under the other order, the trigger would still catch them.

The "move" row is weaker than its name. It raises on the first update of SORDER, and a move probably saves the header before it changes the table. In that case the table change itself is never reached. The extra row uses NEW.TABLEID <> OLD.TABLEID, which is false for a save that keeps T1 and true once the order goes to T2. I keep the old row, since a failed header save before a move is still worth covering.

The natural way to add this is a third parameter on failOn that holds a condition on the row, placed in an IF inside the trigger. I considered counting writes and failing at the n-th one, but a trigger would need somewhere to keep the count, and the number would depend on how many statements the program happens to use. A condition on NEW and OLD names the row by what it is, which makes the data row readable.

The parameter defaults to kEveryRow, which is the expression 1 = 1. The trigger text then has a single form, and the existing data rows pass kEveryRow explicitly because every data row must fill the new condition column. For those rows IF (1 = 1) raises exactly where the bare EXCEPTION raises now, so none of the present cases is loosened.

The conditions cannot use m_item2 or m_mod2 directly, because the data functions run before init has filled those fields for the test. I look the rows up by name instead, inside the trigger. I write this with in and a subselect rather than an equals sign, so the condition stays valid even if the database holds more than one item of that name. The condition for the Tea item is used in two places, so it gets a constant, kNewTeaLine.

For the line move I also require NEW.ORDERID <> OLD.ORDERID. Without it, some other update of that line, such as a recalculated figure, could set off the trigger early, and the data row would no longer test what its name says. The merge may move all lines in one UPDATE, in which case the order of the rows is the engine's choice. The check holds either way, because nothing may remain of a statement or transaction that failed on any of its rows.

A condition that is silently wrong is a danger of its own. If it never holds, the operation succeeds and QVERIFY on the false result fails, which is noticed. If it always holds, the tests still pass but again fail on the first row, and nobody sees it. So failOn needs a direct test: with kNewTeaLine installed, a line of m_item goes in, a line of m_item2 throws Db::SqlError with the text "forced failure", and another line of m_item still goes in. The order then has 2 lines, both of m_item.

The order of the setup matters. The trigger must come after the test's own writes, and in the transfer test also after UpdateAll, which saves the header so that only the failure can differ. The extra line, tip and points therefore go before the screen is loaded, so that it reads the finished order. The condition is fetched right before failOn, where it is used. The comment in failOn that says the trigger fires for every row of the table and event has to change, since it now depends on the condition.

The assertions after the failure need no change, and that is the point of the new rows. They go through the same comparison of everything(), the same single message and the same check that the screen stays on its order. The new cases rest on the contract the present ones already state for refunds, merges and moves, so I expect them to hold with the program as it is. What they add is the situation where a partial commit would be visible.

@@ -142,14 +142,22 @@
         }
         return out;
     }
-    void failOn(const char* table, const char* when) {
+    // Conditions for failOn: one that holds for whichever row is written, and one that holds only
+    // for a new line of the second item, m_item2.
+    static constexpr const char* kEveryRow = "1 = 1";
+    static constexpr const char* kNewTeaLine = "NEW.ITEMID in (select itemid from Item where name = 'Tea')";
+    // Makes writes to the table fail. condition is a test on the row being written, through NEW and
+    // OLD; rows it does not hold for are written as usual, so a failure can come after some of an
+    // operation's rows.
+    void failOn(const char* table, const char* when, const char* condition = kEveryRow) {
         // The exception's message is the text that the failure tests look for in the error shown.
-        // The names are fixed, so failOn can be called once per test. The trigger fires for every
-        // row of that table and event until the till is destroyed, so it must be installed only
-        // after the test's own writes.
+        // The names are fixed, so failOn can be called once per test. The trigger stays on that
+        // table and event until the till is destroyed and raises for each row the condition holds
+        // for, so it must be installed only after the test's own writes.
         Db::Sql::exec(db(), S("CREATE EXCEPTION E_WHOLE_FAIL 'forced failure'"));
         Db::Sql::exec(db(), S("CREATE TRIGGER TST_WHOLE_FAIL FOR ") + S(table) + S(" ACTIVE ") + S(when) +
-                                S(" POSITION 9 AS BEGIN EXCEPTION E_WHOLE_FAIL; END"));
+                                S(" POSITION 9 AS BEGIN IF (") + S(condition) +
+                                S(") THEN EXCEPTION E_WHOLE_FAIL; END"));
     }
     // Reads the client's balance as a decimal; init starts it at 10.
     double balance() { return Db::DecimalValue(val("select accountbalance from Client where clientid=?", {m_client})); }
@@ -319,16 +327,41 @@
         QCOMPARE(count("select count(*) from MenuItem where orderid=? and status=4", {s.OrderId}), 1);
     }
 
-    // A failure anywhere in the refund (the first modifier here, after the header and a line) leaves no
-    // refund order, line or modifier; the message is shown and the screen stays on its order.
+    // The forced failure itself: with a condition it strikes only the rows the condition holds for, and
+    // rows before and after them are written. The half-way cases below rely on this.
+    void failOnSparesOtherRows() {
+        const int open = order(m_t1);
+        failOn("MENUITEM", "BEFORE INSERT", kNewTeaLine);
+        line(open, m_item, 10.5);
+        QString message;
+        try {
+            line(open, m_item2, 3);
+        } catch (const Db::SqlError& e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(S("forced failure")), qPrintable(message));
+        line(open, m_item, 10.5);
+        QCOMPARE(count("select count(*) from MenuItem where orderid=?", {open}), 2);
+        QCOMPARE(count("select count(*) from MenuItem where orderid=? and itemid=?", {open, m_item}), 2);
+    }
+
+    // A failure anywhere in the refund (the header copy, the first line or modifier, or the second one
+    // with the first already written) leaves no refund order, line or modifier; the message is shown and
+    // the screen stays on its order.
     void failedRefundLeavesNothing_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("condition");
         // Each row fails the refund at a different write: a modifier insert, an update of SOrder,
         // or a line insert.
-        QTest::newRow("modifier insert") << S("MENUMOD") << S("BEFORE INSERT");
-        QTest::newRow("header copy") << S("SORDER") << S("BEFORE UPDATE");
-        QTest::newRow("line insert") << S("MENUITEM") << S("BEFORE INSERT");
+        QTest::newRow("modifier insert") << S("MENUMOD") << S("BEFORE INSERT") << S(kEveryRow);
+        QTest::newRow("header copy") << S("SORDER") << S("BEFORE UPDATE") << S(kEveryRow);
+        QTest::newRow("line insert") << S("MENUITEM") << S("BEFORE INSERT") << S(kEveryRow);
+        // Here the first line or modifier is let through, so there is a row to take back.
+        QTest::newRow("second line insert") << S("MENUITEM") << S("BEFORE INSERT") << S(kNewTeaLine);
+        QTest::newRow("second modifier insert")
+            << S("MENUMOD") << S("BEFORE INSERT")
+            << S("NEW.MODIFIERID in (select modifierid from Modifier where name = 'Salt')");
     }
     void failedRefundLeavesNothing() {
         QFETCH(QString, table);
@@ -336,6 +369,8 @@
         const int closed = order(m_t2, 1);
         const int soup = line(closed, m_item, 10.5, 1, 1);
         modifier(soup, m_mod1, 1.25);
+        // A second modifier and a second line, for the failures that let the first one through.
+        modifier(soup, m_mod2, 0);
         line(closed, m_item2, 3, 1, 1);
         // An open order at T1 is loaded into the screen, so that the test can check the screen is
         // left on it.
@@ -344,7 +379,8 @@
         auto s = screen(open);
         // Installed after all setup writes; otherwise the trigger would fail the test's own
         // inserts.
-        failOn(table.toLatin1().constData(), when.toLatin1().constData());
+        QFETCH(QString, condition);
+        failOn(table.toLatin1().constData(), when.toLatin1().constData(), condition.toLatin1().constData());
         const QString before = everything();
 
         RecordingPrompt prompt;
@@ -505,11 +541,24 @@
         QTest::addColumn<bool>("merge");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("when");
-        QTest::newRow("merge: header save") << true << S("SORDER") << S("BEFORE UPDATE");
-        QTest::newRow("merge: payments") << true << S("ORDERPMNT") << S("BEFORE UPDATE");
-        QTest::newRow("merge: account moves") << true << S("CLIENTACCOUNT") << S("BEFORE UPDATE");
-        QTest::newRow("merge: delete emptied order") << true << S("SORDER") << S("BEFORE DELETE");
-        QTest::newRow("move") << false << S("SORDER") << S("BEFORE UPDATE");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("merge: header save") << true << S("SORDER") << S("BEFORE UPDATE") << S(kEveryRow);
+        // Only the line's change of order counts, not another update of the same line.
+        QTest::newRow("merge: second line")
+            << true << S("MENUITEM") << S("BEFORE UPDATE")
+            << S("NEW.ORDERID <> OLD.ORDERID and OLD.ITEMID in (select itemid from Item where name = 'Tea')");
+        QTest::newRow("merge: payments") << true << S("ORDERPMNT") << S("BEFORE UPDATE") << S(kEveryRow);
+        // The payment is let through and the tip fails.
+        QTest::newRow("merge: tip") << true << S("ORDERPMNT") << S("BEFORE UPDATE") << S("OLD.PAIDFORID = 1");
+        QTest::newRow("merge: account moves") << true << S("CLIENTACCOUNT") << S("BEFORE UPDATE") << S(kEveryRow);
+        // Whether the points' row is changed or written anew for the other order.
+        QTest::newRow("merge: loyalty points")
+            << true << S("LOYALTYPOINT") << S("BEFORE INSERT OR UPDATE") << S(kEveryRow);
+        QTest::newRow("merge: delete emptied order") << true << S("SORDER") << S("BEFORE DELETE") << S(kEveryRow);
+        QTest::newRow("move") << false << S("SORDER") << S("BEFORE UPDATE") << S(kEveryRow);
+        // A header save that keeps the table is let through; the change of table fails.
+        QTest::newRow("move: table change")
+            << false << S("SORDER") << S("BEFORE UPDATE") << S("NEW.TABLEID <> OLD.TABLEID");
     }
     void failedTransferChangesNothing() {
         QFETCH(bool, merge);
@@ -525,9 +574,14 @@
         line(open, m_item, 25);
         payment(open, 0, 25);
         QVERIFY(DBLogic::AddClientAccountMove(db(), m_client, DBLogic::AccountMoveType::Sale, open, 0, 25));
+        // A second line, a tip and spent points, for the failures that strike only these rows.
+        line(open, m_item2, 3);
+        payment(open, 1, 1);
+        DBLogic::AddLoyaltyPoints(db(), m_client, open, -5);
         auto s = screen(open);
         QVERIFY(s->UpdateAll()); // the header as a merge saves it, so that only the failure can differ
-        failOn(table.toLatin1().constData(), when.toLatin1().constData());
+        QFETCH(QString, condition);
+        failOn(table.toLatin1().constData(), when.toLatin1().constData(), condition.toLatin1().constData());
         const QString before = everything();
         RecordingPrompt prompt;
         // Messages may land in either collector; summed, they must come to exactly one, so a
